The call history tests leave several of the model's rules open. The filter is tried with the "all" and "missed" masks alone, group lookup never meets a party that has two groups, and a detail row has just its name checked. A wrong answer for another status mask, a name with a second comma or a translated "Yesterday" label could therefore go unnoticed. Please extend the tests to cover these cases, empty histories, calls that must stay unlisted, full detail rows, and group rows whose calls differ in status. Existing checks must stay, and the model itself must not change.

The tests in question run the call history model on hand-made records, and most of their expectations are sound. The weakness is in the inputs: in several places a plausible wrong implementation gives the same answer as the right one. I want inputs that separate the two, without touching the model.

The filter shows this best. It is asked for `kFilterAll` and `kFilterMissed` alone, while its contract is that a call is kept when its status shares a bit with the mask. A filter that treated every mask other than `kFilterAll` as the missed filter would pass today. With mask 2 that filter would return calls 6, 3, 1 and 10, whereas the contract gives 5 and 2, the two incoming calls at starts 400 and 200.

So I add a small table of masks beside the two named ones. Masks 1, 2, 4 and 8 each select one status, and mask 3 combines outgoing and incoming, which gives calls 5, 4 and 2 by start time. Mask 0 keeps nothing. Mask 16 is the interesting one: call 9 has status 16, so the mask matches it, and its media type 4 is then the sole reason to drop it.

The fixture needs two more records for the rules on what is never listed. `group-7` begins with the word "group", so a filter that tested for a prefix would pass, although the rule is that the party does not contain it. Call 12 with the party `sales-group` closes that gap. Call 11 has status 0, which shares no bit even with 255, so the full mask must still drop it.

I give these two records the starts 900 and 1000, later than every other call in `history()`. If either got through, it would stand at or near the head of the result, and the existing expectation for `kFilterAll` would fail at once. The lists expected today stay as they are. The comment on the fixture does have to change, because call 10 no longer has the highest id of all the records, just the highest of those listed.

For lookup, `findGroup` promises the index of the first group with a given name. The present checks ask for `1003`, found at 2, and for `1009`, which is absent. A search that returned the last match would also answer 2 for `1003`. The party `1002` has both missed and incoming calls, so grouping by status gives it two groups, at 0 and 1. Asking for `1002` must give 0, and a last-match search would give 1.

I also look parties up in the list grouped by party alone, where `1003` moves to 1 and `1005` to 2. An empty history belongs in the same test: a new user opens the page with no calls, so grouping nothing should give no groups in either mode, and looking a party up among no groups should find none.

The display name rule says that each piece is cut after its own first comma. The existing neighbouring cases, `","` and `"101,Ann;"`, have a single comma, so cutting at the last comma gives the same result for them. For `"101,Ann,Dr"` the contract gives `Ann,Dr`, while a cut at the last comma would leave just `Dr`. I repeat the case with a second piece behind it, and add a name of three pieces, so that the joining is covered beyond two. A name without any comma is documented as unchanged, so `"Ann;Bob"` keeps its semicolon and the empty string stays empty.

`RecentDateFormats` carries the word for yesterday as a field with an English default, presumably so that a translated screen can replace it. If `groupDateText` returned the literal text and ignored the field, a test that uses the default could not tell. I copy the formats, set another word, and ask about a call at 23:00 on day 19 seen from day 20. The same copy is used for a call of today and for an older one, so the word is also shown not to leak into those two branches.

I considered adding calls at exactly midnight to that test, since day boundaries are a classic source of mistakes. I leave them out because the header does not say which time zone decides the calendar day. A case at the boundary could then depend on the machine that runs it. The start times I use are the ones that test already has.

The largest gap is the detail row. Its one check passes a call from `1003` and compares the name, so an empty icon, a wrong colour, or a missing duration or date would go unnoticed. `RecentRowText` describes its fields for rows in general, and its comment on `red` names missed and failed calls. I therefore expect a detail row to fill them by status as a group row does. The new test goes through the four known statuses with a call of 75 seconds and expects `01:15`. For the date it expects `day20  13:07 `, the text already required of `detailDateText` for the same start. The name is `Ann,Bob` with no count, and a party known to the lookup shows its contact name, also without a count.

The group row deserves a case of its own with more than one call. The existing group row checks probably build a group around a single record, and in that case the newest call and the oldest one are the same. I send two calls of `1002` through `filterCalls` and `groupCalls`, at starts 120 and 240, once with the answered call newest and once with the missed call newest. The row should read `1002 (2)` both times, with `call_incoming` and no red in the first case, and `missed_call` and red in the second. The date must be `00:04`, because 240 seconds is four minutes past midnight; a row built from the older call would show `00:02`. I do not assert the duration here, since the contract does not say outright which call a group's duration comes from.

I prefer going through the real filter and grouping there to filling a `CallHistory` by hand, because the newest-first order of `historyDetails` is then produced by the model itself. The records are handed over oldest first, so the sorting matters too. For the tables I keep the local `Case` structs with `SCOPED_TRACE`, so a failure says which mask, name or status it belongs to. No new header is needed, since the additions rely on the standard types and test macros that the file already uses.

@@ -26,13 +26,15 @@
 
 // A party with three missed and two answered calls, a second party, and what is never listed.
 std::vector<CallRecord> history() {
-    // Calls 7, 8 and 9 are the ones left out: a group as the party, no party at all, and status 16
-    // with media 4. Call 10 has the highest id but the earliest start, 50, so sorting by id
-    // instead of start would fail the tests.
+    // Calls 7, 8, 9, 11 and 12 are the ones left out: a group as the party, no party at all, status
+    // 16 with media 4, status 0, and "group" at the end of the party instead of its start. Calls 11
+    // and 12 are the newest of all, so the tests would show at once if one got through. Call 10 has
+    // the highest id of the listed calls but the earliest start, 50, so sorting by id instead of
+    // start would fail the tests.
     return {call(1, "1002", 4, 100),       call(2, "1002", 2, 200, 65),   call(3, "1002", 4, 300),
             call(4, "1003", 1, 350, 5, 3), call(5, "1002", 2, 400, 10),   call(6, "1002", 4, 500),
             call(7, "group-7", 4, 600),    call(8, std::nullopt, 4, 700), call(9, "1004", 16, 800, 0, 4),
-            call(10, "1005", 8, 50, 0, 2)};
+            call(10, "1005", 8, 50, 0, 2), call(11, "1002", 0, 900),      call(12, "sales-group", 4, 1000)};
 }
 
 std::vector<int64_t> ids(const std::vector<CallRecord>& calls) {
@@ -46,6 +48,20 @@
     EXPECT_EQ(ids(filterCalls(history(), kFilterAll)), (std::vector<int64_t>{6, 5, 4, 3, 2, 1, 10}));
     // The missed filter takes status 8 as well as 4, which is why call 10 follows 6, 3 and 1.
     EXPECT_EQ(ids(filterCalls(history(), kFilterMissed)), (std::vector<int64_t>{6, 3, 1, 10}));
+    struct Case {
+        int mask;
+        std::vector<int64_t> kept;
+    };
+    // Any mask works, not just the two named ones: a call stays when its status shares a bit with
+    // it. Mask 16 matches call 9, which its media alone keeps out.
+    const Case cases[] = {
+        {1, {4}}, {2, {5, 2}}, {3, {5, 4, 2}}, {4, {6, 3, 1}}, {8, {10}}, {16, {}}, {0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(ids(filterCalls(history(), c.mask)), c.kept);
+    }
+    EXPECT_TRUE(filterCalls({}, kFilterAll).empty());
 }
 
 TEST(CallHistoryTest, TheDialersPageGroupsByPartyAndStatusTheScreenByPartyAlone) {
@@ -80,6 +96,16 @@
     }
     EXPECT_EQ(findGroup(groupCalls(calls, true), "1003"), 2u);
     EXPECT_FALSE(findGroup(groupCalls(calls, true), "1009"));
+    // By status 1002 has two groups, at 0 and 1, and the first one is found. By party alone it has
+    // one, so the groups behind it move up.
+    EXPECT_EQ(findGroup(groupCalls(calls, true), "1002"), 0u);
+    EXPECT_EQ(findGroup(groupCalls(calls, true), "1005"), 3u);
+    EXPECT_EQ(findGroup(groupCalls(calls, false), "1003"), 1u);
+    EXPECT_EQ(findGroup(groupCalls(calls, false), "1005"), 2u);
+    // An empty history has no groups, and nothing is found among them.
+    EXPECT_TRUE(groupCalls({}, true).empty());
+    EXPECT_TRUE(groupCalls({}, false).empty());
+    EXPECT_FALSE(findGroup({}, "1002"));
 }
 
 TEST(CallHistoryTest, DisplayNamesCutEachPieceAfterItsOwnComma) {
@@ -99,6 +125,13 @@
         {"1,Ann;Bob", "Ann,Bob"},
         {",", ""},
         {"101,Ann;", "Ann,"},
+        // Only a piece's first comma cuts; a later one belongs to the name.
+        {"101,Ann,Dr", "Ann,Dr"},
+        {"101,Ann,Dr;102,Bob", "Ann,Dr,Bob"},
+        {"1,Ann;2,Bob;3,Cy", "Ann,Bob,Cy"},
+        // With no comma anywhere the name stays as it is, semicolon included.
+        {"Ann;Bob", "Ann;Bob"},
+        {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.value_or("(none)"));
@@ -135,6 +168,12 @@
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(groupDateText(c.start, now, f), c.shown);
     }
+    // The word for yesterday comes from the formats and shows up in no other branch.
+    auto translated = f;
+    translated.yesterday = "Gestern";
+    EXPECT_EQ(groupDateText(20 * 86400 + 9 * 3600 + 5 * 60, now, translated), "09:05");
+    EXPECT_EQ(groupDateText(19 * 86400 + 23 * 3600, now, translated), "Gestern");
+    EXPECT_EQ(groupDateText(18 * 86400, now, translated), "day18");
     EXPECT_EQ(detailDateText(20 * 86400 + 13 * 3600 + 7 * 60, f), "day20  13:07 ");
 }
 
@@ -190,5 +229,55 @@
     EXPECT_EQ(detailRow(call(2, "1003", 2, 0), lookup, f).name, "1003");
 }
 
+TEST(CallHistoryTest, AGroupRowFollowsTheNewestOfSeveralCalls) {
+    const auto f = fixedFormats();
+    struct Case {
+        int newest, older;
+        std::string icon;
+        bool red;
+    };
+    for (const auto& c : {Case{2, 4, "call_incoming", false}, Case{4, 2, "missed_call", true}}) {
+        SCOPED_TRACE(c.newest);
+        // Handed over oldest first, so the newest call leads the group only through the filter's
+        // sorting.
+        const auto calls =
+            filterCalls({call(1, "1002", c.older, 120), call(2, "1002", c.newest, 240)}, kFilterAll);
+        const auto groups = groupCalls(calls, false);
+        ASSERT_EQ(groups.size(), 1u);
+        const auto row = groupRow(groups[0], {}, 300, f);
+        EXPECT_EQ(row.name, "1002 (2)");
+        EXPECT_EQ(row.icon, c.icon);
+        EXPECT_EQ(row.red, c.red);
+        // 240 seconds are 00:04; the older call would give 00:02.
+        EXPECT_EQ(row.date, "00:04");
+    }
+}
+
+TEST(CallHistoryTest, DetailRowsShowEveryTextOfTheirCall) {
+    const auto f = fixedFormats();
+    const double start = 20 * 86400 + 13 * 3600 + 7 * 60;
+    auto lookup = [](const std::string& party) -> std::optional<std::string> {
+        if (party == "1006") return "Front Desk";
+        return std::nullopt;
+    };
+    struct Case {
+        int status;
+        std::string icon;
+        bool red;
+    };
+    for (const auto& c : {Case{1, "call_outgoing", false}, Case{2, "call_incoming", false},
+                          Case{4, "missed_call", true}, Case{8, "call_outgoing", true}}) {
+        SCOPED_TRACE(c.status);
+        const auto row = detailRow(call(1, "101,Ann;102,Bob", c.status, start, 75), lookup, f);
+        EXPECT_EQ(row.name, "Ann,Bob");
+        EXPECT_EQ(row.icon, c.icon);
+        EXPECT_EQ(row.red, c.red);
+        EXPECT_EQ(row.duration, "01:15");
+        EXPECT_EQ(row.date, "day20  13:07 ");
+    }
+    // A contact's name replaces the party here too, again without a count.
+    EXPECT_EQ(detailRow(call(2, "1006", 2, start), lookup, f).name, "Front Desk");
+}
+
 } // namespace
 } // namespace zavrel::dialer
